The form tests barely tell one option of the general information form from another. On loading, several options are checked in the same position together, and after saving and loading again only the date option is looked at. Two options that had exchanged their columns could therefore go unnoticed. I want each of the seven options changed alone and then changed back. The tests should show that its own column is the only option column to change, that the matching AppState flag follows where one is already checked, and that the reopened form shows the choice. The existing option checks should compare the complete set of ticked options.

The form has seven options: six pairs of radio buttons and the check box Checkinphieuhachtoan. What I want from the tests is proof that each option is tied to its own column, and the present checks give little of that. They look at several options that stand in the same position at the same moment, so they show that values arrive but not that each value arrives from the right place.

The load checks in the full round show this clearly. They expect OptioncodungTK, OptiondonviSNCT and Optioninphieutonghop all ticked, and Checkinphieuhachtoan unticked. Suppose the form took the summary option from the column of the accounts option. Both columns probably hold 1 at that point, so both buttons would still be ticked and every one of those checks would pass.

The end of the same test is thinner still. After the form is loaded again, the address and the code are compared, but of the options only Optioncongayct is looked at. The other six could come back wrong on that second loading without this test noticing.

The test that closes the window without its button has the same limit. It reads codungtaikhoan and expects 0, and no other option column is compared there. Whether the remaining six options survive that way of leaving is not asked at that point, although saveGeneralInfoOptions is described as running on every close of the form.

The direct remedy is to start from one known set of choices, change a single option, and require that nothing else among the options moves. I put the facts about the options in one array, kOptions. Each entry holds the button ticked on first use, the button that takes its place, the column in lower case, the AppState flag and the value that flag has at the start. The test gets one data row per entry, named after the column, so a failure names the option at once.

I considered calling saveGeneralInfoOptions and loadGeneralInfo directly with one member of GeneralInfo flipped. That would check the columns, but it would bypass the step from button to member, and a crossed pair of buttons is just as plausible as a crossed pair of columns. These tests drive the form with simulated clicks, so the new one does the same and covers both steps.

Another possibility is to pick a cleverer mixture of positions in the full round. With two positions and seven options, however, any single mixture leaves at least four options in the same position. Several mixtures would be needed, and a failure would be harder to read than a row that changes one thing.

Take the row for codungtaikhoan. The starting UPDATE stores 0 there and the form shows OptionkhongdungTK. The test ticks OptioncodungTK and presses cmdclose. changedColumns() must then give exactly codungtaikhoan, and Dungtaikhoan must be true while the other five compared flags keep their starting values. If the summary option were read from the same column, the reopened form would show Optioninphieutonghop as well, and the comparison of ticked names would fail. Under the present load checks, that same mistake passes.

The row for pin needs separate handling, because a check box has no partner to tick. Its entry has an empty text for the other choice, and the test unticks Checkinphieuhachtoan instead. pin starts as '0', which stands for ticked, and must be the one column that differs afterwards. The expected list on reopening then has six names instead of seven. I leave its flag null: AppState has InPIN, but I have no check that tells which way it runs, and I don't want to guess.

The combined option also concerns LadonviSNCT. I compare only ladonvichung in the list of changed columns, since that is the column the load check depends on: its comment says that 1 there is enough to select the option. The starting UPDATE still sets LadonviSNCT to 0, so that it cannot influence what the form shows first. Donvichung is the flag compared for this option.

The columns are compared as text and only for being different from the starting row. I don't write down the stored text of the second choice, because reopening the form settles its meaning: if the saved value did not stand for the new choice, the ticked names would be wrong. The starting row must exist for any of this to prove something, so the test first verifies that the row read is not empty.

For the way back, the test ticks the first choice again and leaves by close() instead of the button. changedColumns() must then be empty against the starting row. This covers the second direction of every option, and it covers storing on the other way out for all seven. I compare the flags only after the button, because whether closing the window reads them again into AppState is something I would still have to check.

Collecting the ticked names is already done inside the first-use test, with a loop over the radio buttons and a look at the check box. I move that into tickedOptions(), which also sorts, and call it there. The first-use test still appends its two texts after the names and compares everything as before, so it loses nothing. In the full round, the seven separate checks after loading become one comparison with the complete list of six names. It is stricter, since the check box must be absent and any further ticked option would show up.

The last point is the lifetime of the form. The new test opens it twice, and openForm() points m_form at the newest one. I delete the first form before opening the second, as cleanup() probably does at the end of a test, so that only one form stands at a time and the second is filled from the database alone. The reload at the end of the full round compares against the same first-use list that the new test starts from, since those are the choices saved there.

@@ -4,8 +4,9 @@
  * opened from copies of one template: DulieuHTTK, the unit's file, and DulieuHTTKlocal, the
  * machine's own. The tests change rows by SQL, open the form, act on its boxes, then read the row
  * back and compare it with the shared AppState. The packing and range functions are tested alone,
- * from data tables. The forms, databases and list callback are global state, so they are released
- * after each test.
+ * from data tables. The options of the form are also changed one at a time, to show that each has
+ * a column of its own. The forms, databases and list callback are global state, so they are
+ * released after each test.
  */
 #include "FocusSteps.h"
 #include "TestFolder.h"
@@ -50,6 +51,64 @@
         for (int i = 0; i < q.record().count(); ++i)
             m.insert(q.record().fieldName(i).toLower(), q.value(i));
     return m;
+}
+
+// One option of the form, with the choice shown on first use and the one that can replace it.
+struct UnitOption {
+    const char *initial;       // the button ticked on first use
+    const char *other;         // the button ticked instead; empty for the check box, which is unticked
+    const char *column;        // in lower case, as row() names it
+    bool AppState::*inForce;   // the flag that follows the choice; null where none is compared
+    bool initialFlag;          // that flag's value for the initial choice
+};
+
+const UnitOption kOptions[] = {
+    {"OptionkhongdungTK", "OptioncodungTK", "codungtaikhoan", &AppState::Dungtaikhoan, false},
+    {"Optioncongayct", "Optionkhongngayct", "capdutoan", &AppState::Nhapngayct, true},
+    {"Optiondonvikhac", "OptiondonviSNCT", "ladonvichung", &AppState::Donvichung, false},
+    {"OptionInphieuhachtoan1CT", "Optioninphieutonghop", "inphieutonghop", &AppState::Intonghop, false},
+    {"Checkinphieuhachtoan", "", "pin", nullptr, false},
+    {"OptionInphieuUNC", "OptionKhonginphieuUNC", "inphieuunc", &AppState::InUNC, true},
+    {"OptiondungnhieunguonKP", "Optiondung1nguonKP", "dungnhieunguonkp", &AppState::Nhieunguon, true},
+};
+
+// The names of all ticked options of a form, sorted so that two lists can be compared.
+QStringList tickedOptions(const QWidget *form)
+{
+    QStringList names;
+    for (QRadioButton *option : form->findChildren<QRadioButton *>())
+        if (option->isChecked())
+            names << option->objectName();
+    if (form->findChild<QCheckBox *>(QStringLiteral("Checkinphieuhachtoan"))->isChecked())
+        names << QStringLiteral("Checkinphieuhachtoan");
+    names.sort();
+    return names;
+}
+
+// What tickedOptions() must give when every option has its initial choice, except the entry of
+// kOptions that `changed` points to.
+QStringList expectedOptions(const UnitOption *changed = nullptr)
+{
+    QStringList names;
+    for (const UnitOption &o : kOptions) {
+        const QString name = QString::fromLatin1(&o == changed ? o.other : o.initial);
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The option columns whose stored text differs between two readings of the row.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (const UnitOption &o : kOptions) {
+        const QString column = QString::fromLatin1(o.column);
+        if (before.value(column).toString() != after.value(column).toString())
+            names << column;
+    }
+    return names;
 }
 } // namespace
 
@@ -80,6 +139,8 @@
     void unitTypeAbbreviation();
     void separatorInAddressIsTold();
     void closeBoxKeepsOptionsNotTexts();
+    void eachOptionHasItsOwnColumn_data();
+    void eachOptionHasItsOwnColumn();
     void preparerBelongsToTheMachine();
     void failedWriteIsReportedAndKeepsValues();
     void budgetIndexListOnClose_data();
@@ -277,11 +338,7 @@
         FrmThongtinchung *f = FrmThongtinchung::instance();
         if (!f || !f->isVisible())
             return;
-        for (QRadioButton *option : f->findChildren<QRadioButton *>())
-            if (option->isChecked())
-                chosen << option->objectName();
-        if (f->findChild<QCheckBox *>(QStringLiteral("Checkinphieuhachtoan"))->isChecked())
-            chosen << QStringLiteral("Checkinphieuhachtoan");
+        chosen = tickedOptions(f);
         // The prefixes make the texts visible in the list even when empty. "KP:" expects an empty
         // rate, while "name: " expects the single blank stored as the unit's name.
         chosen << "KP:" + f->findChild<QLineEdit *>(QStringLiteral("TxttyleKP"))->text();
@@ -348,14 +405,12 @@
     QCOMPARE(child<QLineEdit>("TxtmasoDVSDNS")->text(), QStringLiteral("MS 77"));
     QCOMPARE(child<QLineEdit>("TxttyleKP")->text(), QStringLiteral("2"));
     QCOMPARE(child<QLineEdit>("TxttyleDP")->text(), QStringLiteral("1.5"));
-    QVERIFY(child<QRadioButton>("OptioncodungTK")->isChecked());
-    QVERIFY(child<QRadioButton>("Optionkhongngayct")->isChecked());
-    // Ladonvichung = 1 is enough to select this option, although LadonviSNCT is stored as 0.
-    QVERIFY(child<QRadioButton>("OptiondonviSNCT")->isChecked());
-    QVERIFY(child<QRadioButton>("Optioninphieutonghop")->isChecked());
-    QVERIFY(!child<QCheckBox>("Checkinphieuhachtoan")->isChecked());
-    QVERIFY(child<QRadioButton>("OptionKhonginphieuUNC")->isChecked());
-    QVERIFY(child<QRadioButton>("Optiondung1nguonKP")->isChecked());
+    // Ladonvichung = 1 is enough to select OptiondonviSNCT, although LadonviSNCT is stored as 0.
+    // Checkinphieuhachtoan is missing from the list because it must be unticked.
+    QStringList loaded{"OptioncodungTK", "Optionkhongngayct", "OptiondonviSNCT", "Optioninphieutonghop",
+                       "OptionKhonginphieuUNC", "Optiondung1nguonKP"};
+    loaded.sort();
+    QCOMPARE(tickedOptions(m_form), loaded);
 
     // F4 empties the focused box.
     QLineEdit *name = child<QLineEdit>("Txttendonvi");
@@ -427,7 +482,8 @@
     openForm();
     QCOMPARE(child<QLineEdit>("Txtdiachidienthoai")->text(), QStringLiteral("9 Lê Lợi, ĐT 0511"));
     QCOMPARE(child<QLineEdit>("TxtmasoDVSDNS")->text(), QStringLiteral("1054321"));
-    QVERIFY(child<QRadioButton>("Optioncongayct")->isChecked());
+    // The choices saved above are those of first use.
+    QCOMPARE(tickedOptions(m_form), expectedOptions());
 }
 
 // Follows a rate from refusal to storing. A value above 100 blocks closing while it is still in
@@ -675,6 +731,52 @@
     QCOMPARE(r.value("tendonvi").toString(), before);
     QCOMPARE(r.value("codungtaikhoan").toInt(), 0);
     QCOMPARE(row(s.DulieuHTTKlocal).value("nguoilapphieu").toString(), QStringLiteral("Người lập"));
+}
+
+// Changes one option and leaves the other six alone, so two options that share or exchange their
+// columns are told apart. Each row is named after the column that must change.
+void TestThongtinchung::eachOptionHasItsOwnColumn_data()
+{
+    QTest::addColumn<int>("option");
+    for (const UnitOption &o : kOptions)
+        QTest::newRow(o.column) << int(&o - kOptions);
+}
+
+void TestThongtinchung::eachOptionHasItsOwnColumn()
+{
+    QFETCH(int, option);
+    const UnitOption &changed = kOptions[option];
+    AppState &s = app();
+    // The choices of first use, written out so that the template's own values don't matter.
+    QVERIFY(s.DulieuHTTK.exec(QStringLiteral(
+        "UPDATE thongtinchung SET Codungtaikhoan = 0, Capdutoan = 'ConhapngayCT=1', Ladonvichung = 0, "
+        "LadonviSNCT = 0, Inphieutonghop = 0, pin = '0', InphieuUNC = 1, DungnhieunguonKP = 1")));
+    const QVariantMap before = row(s.DulieuHTTK);
+    QVERIFY(!before.isEmpty());
+    openForm();
+    QCOMPARE(tickedOptions(m_form), expectedOptions());
+
+    if (*changed.other)
+        QVERIFY(userkeys::setTicked(child<QRadioButton>(changed.other), true));
+    else
+        QVERIFY(userkeys::setTicked(child<QCheckBox>(changed.initial), false));
+    QVERIFY(userkeys::pressButton(child<QPushButton>("cmdclose")));
+    QCOMPARE(changedColumns(before, row(s.DulieuHTTK)), QStringList{QString::fromLatin1(changed.column)});
+    for (const UnitOption &o : kOptions) {
+        if (!o.inForce)
+            continue;
+        const bool expected = &o == &changed ? !o.initialFlag : o.initialFlag;
+        QVERIFY2(s.*(o.inForce) == expected, o.column);
+    }
+
+    // A new form shows the one change. Taken back there, it is stored as well when the window is
+    // closed without its button.
+    delete m_form;
+    openForm();
+    QCOMPARE(tickedOptions(m_form), expectedOptions(&changed));
+    QVERIFY(userkeys::setTicked(child<QAbstractButton>(changed.initial), true));
+    m_form->close();
+    QCOMPARE(changedColumns(before, row(s.DulieuHTTK)), QStringList());
 }
 
 // With no row in the machine's database, the form falls back on the name in the unit's file.
